LineWalk misjudges the direction of some mixed text, so what follows can land in the wrong place on the line. Right-to-left letters outside the BMP, such as Adlam, do not count as right-to-left for digits after a tab or for brackets after them. After such a tab, a symbol with a variation selector or non-spacing mark is walked left to right even when Hebrew follows. A zero-width joiner pulls a following tab or right-to-left letter into the left-to-right cluster. A left-to-right character later in a cluster does not end the right-to-left context. These cases should follow the bidirectional algorithm.

The walk carries one piece of direction state, place.afterRightToLeft, and several decisions lean on it: whether digits or blanks after a tab run right to left, and whether brackets in an island pair there. The comment on goesRightToLeft states the rule, that European digits after a right-to-left letter run right to left, even past tabs. The state therefore has to be right after every piece. I find four ways in which it, or the reading of the text next to it, goes wrong.

The first is the unit of iteration. After a tab or an island, step updates the state with std::any_of over the QChars of the piece and asks isRightToLeftLetter about each code unit. A letter outside the BMP is stored as two surrogates, and neither half has direction R or AL. An Adlam word therefore leaves the state false where a Hebrew word sets it. bracketsPairWithin has the same fault: it reads text.at(i), so a bracket after an Adlam letter is treated as if no right-to-left letter preceded it, and the function returns false.

Take two Adlam letters, U+1E900 and U+1E901, then a tab, then "12 34", at the start of a line. The letters are the code units D83A DD00 D83A DD01. Today any_of looks at four surrogates and finds nothing, so afterRightToLeft stays false and the digits are probably stepped over left to right, with 12 placed before 34. The bidirectional algorithm shows 34 to the left of 12. Reading by code point, the first letter is U+1E900 with direction R, the state becomes true, and the digits are treated as they are after a Hebrew word. Likewise, two Adlam letters followed by "(" and ")" make bracketsPairWithin return false today with a false starting state, and true once it reads whole characters.

The second fault is in goesRightToLeft. It passes over whatever isNeutral accepts and decides on the first other character. U+FE0F, the emoji variation selector, is a non-spacing mark with direction NSM, which isNeutral does not include. For a Hebrew letter, a tab, U+2764 U+FE0F, a blank and another Hebrew letter, the scan passes the heart, stops at U+FE0F and returns false, since that is neither DirEN nor the start of an island. Without the selector the same text returns true. The algorithm gives a non-spacing mark the type of the character before it, so after a neutral it is neutral too, and the scan should go on to the Hebrew letter.

I put that test in goesRightToLeft and leave isNeutral as it is. isNeutral lives in characters.h, and other code may use it with its present meaning, namely blanks and punctuation. Here the scan starts where a piece starts and moves only across neutrals, so a mark it meets inherits a neutral type; elsewhere a mark may follow a letter, and calling it neutral would be wrong.

The third fault is in clusterEnd. After U+200D it takes the next character into the cluster whatever it is. For "a", U+200D, a tab and "b", the tab becomes part of the cluster starting at "a". It is then measured inside a left-to-right piece, so its width is not the distance from the tab's real place on the line to the next stop. With a Hebrew letter after the joiner, that letter is hidden in the same way and never reaches the island logic. Ending the cluster right after the joiner when the next character is a tab or satisfies startsIsland leaves both to the steps made for them. The joiner stays with the letter before it, and emoji sequences are untouched, because their members are not tabs and start no island.

The fourth fault is the opposite update. stepOverLeftToRight clears the state only when the first character of a cluster has direction L. A dotted circle U+25CC followed by the Devanagari vowel sign U+093F starts with a neutral, but the sign is a spacing mark with direction L. After a Hebrew letter and a tab, this cluster leaves afterRightToLeft true, so digits after a following blank are still taken as right to left. Looking through the whole cluster clears the state. Since clusterEnd no longer lets a right-to-left letter in through a joiner, a left-to-right character found there can safely decide.

Both updates ask whether any character in a range satisfies a predicate, so I write one small function over codePointAt that takes the predicate, and use it with isRightToLeftLetter and with a test for DirL. Keeping std::any_of would need an iterator over code points, which is more machinery than the loop. With any_of gone, the algorithm header has no use left here.

For BMP letters the results of step and bracketsPairWithin do not change, because a code point and its single code unit are the same value there. Brackets still have to match by mirrored character, now compared as code points through QChar::mirroredChar.

Tests should compare the walk with Qt's own layout for these lines: an Adlam word, a tab and two groups of digits; an Adlam word with brackets; a Hebrew word, a tab and an emoji with U+FE0F before more Hebrew; a joiner right before a tab that starts away from the line's start, where wasTab must be true for the tab's step; a joiner before a Hebrew letter; and the dotted circle with a vowel sign before digits. A plain emoji joiner sequence belongs beside them, to show that it still goes in one step.

@@ -3,8 +3,6 @@
 #include "characters.h"
 
 #include <QVector>
-
-#include <algorithm>
 
 namespace {
 
@@ -41,7 +39,11 @@
             break;
         end += length;
         if (next == 0x200D && end < text.size()) {
-            codePointAt(text, end, &length);
+            // A joiner joins no tab and no right-to-left text to what
+            // stands before it: Qt shapes those in items of their own.
+            const uint joined = codePointAt(text, end, &length);
+            if (joined == '\t' || startsIsland(joined))
+                break;
             end += length;
         }
     }
@@ -55,22 +57,39 @@
 // direction of that text, and the island is laid out as plain text.
 bool bracketsPairWithin(const QString &text, int from, int to, bool afterRightToLeft)
 {
-    QVector<QChar> closers;
-    for (int i = from; i < to; ++i) {
-        const QChar c = text.at(i);
-        if (c.category() == QChar::Punctuation_Open) {
+    QVector<uint> closers;
+    for (int i = from, length; i < to; i += length) {
+        const uint c = codePointAt(text, i, &length);
+        if (QChar::category(c) == QChar::Punctuation_Open) {
             if (!afterRightToLeft)
                 return false;
-            closers << c.mirroredChar();
-        } else if (c.category() == QChar::Punctuation_Close) {
+            closers << QChar::mirroredChar(c);
+        } else if (QChar::category(c) == QChar::Punctuation_Close) {
             if (closers.isEmpty() || closers.last() != c)
                 return false;
             closers.removeLast();
-        } else if (startsIsland(c.unicode()) || QChar::direction(c.unicode()) == QChar::DirEN) {
+        } else if (startsIsland(c) || QChar::direction(c) == QChar::DirEN) {
             afterRightToLeft = true;
         }
     }
     return closers.isEmpty();
+}
+
+bool isLeftToRight(uint codePoint)
+{
+    return QChar::direction(codePoint) == QChar::DirL;
+}
+
+// Whether any character of text[from, to) is what the predicate asks for.
+// It goes by whole characters: half a surrogate pair does not have the
+// direction of its letter, as those of Adlam are.
+bool holdsAny(const QString &text, int from, int to, bool (*predicate)(uint))
+{
+    for (int i = from, length; i < to; i += length) {
+        if (predicate(codePointAt(text, i, &length)))
+            return true;
+    }
+    return false;
 }
 
 // Whether text[from, to) holds a mark of a script of its own, which Qt
@@ -120,8 +139,7 @@
         const int end = tab ? place.next + 1 : islandEnd();
         const bool rightToLeftBefore = place.afterRightToLeft;
         place.afterRightToLeft = place.afterRightToLeft
-            || std::any_of(text.cbegin() + place.next, text.cbegin() + end,
-                           [](QChar c) { return isRightToLeftLetter(c.unicode()); });
+            || holdsAny(text, place.next, end, isRightToLeftLetter);
         island = island && offset >= 0 && bracketsPairWithin(text, place.next, end, rightToLeftBefore);
         apart = island ? leadingApart(place.next, end) : -1;
         advance = tab ? widths.tabWidth(place.x)
@@ -170,7 +188,9 @@
         int length;
         const uint letter = codePointAt(text, clusterStart, &length);
         const int script = QChar::script(letter);
-        if (QChar::direction(letter) == QChar::DirL)
+        // A neutral base can carry a left-to-right vowel sign or be joined
+        // to a left-to-right letter, so the whole cluster counts.
+        if (holdsAny(text, clusterStart, end, isLeftToRight))
             place.afterRightToLeft = false;
         // A run takes the script of its first letter; punctuation, digits and
         // the like go with the run they stand in.
@@ -247,12 +267,14 @@
 // Whether, after a right-to-left letter, the text from i on runs right to
 // left: European digits do, and so do blanks and punctuation when digits or
 // a right-to-left letter follow them, past any tabs: a tab is as neutral as
-// a blank, and only the blanks right before it go with the line.
+// a blank, and only the blanks right before it go with the line. A
+// non-spacing mark or a variation selector goes as the character before it
+// does, and so is neutral here, where only neutrals come before it.
 bool LineWalk::goesRightToLeft(int i) const
 {
     for (int length; i < text.size(); i += length) {
         const uint c = codePointAt(text, i, &length);
-        if (!isNeutral(c))
+        if (!isNeutral(c) && QChar::direction(c) != QChar::DirNSM)
             return QChar::direction(c) == QChar::DirEN || startsIsland(c);
     }
     return false;
